Format cannot show an explicit plus on a positive number, so a text about a difference or a correction needs its own branch on the sign. Let a specifier ask for it with a '+' directly before the width, as in "%+d" or "%-+8.2f", for the d, e, f, g and n types. Values that print as zero should carry no plus, and '+' with any other type should stay an error.

After the optional index and alignment, Run goes straight on to the width, the precision and the type letter. Nothing there recognises a '+', so in "%+d" ReadNumber finds no digit, the width stays absent, and '+' itself becomes the type letter handed to Convert, which presumably refuses it with EConvertError. A caller who wants "+5" or "-5" therefore has to choose between two format strings. Writing "+%d" does not help, because -5 then comes out as "+-5", and a width would put its blanks between the plus and the number.

I read the '+' just before the width, under the same condition that no number came first. The order is therefore fixed: index, '-', '+', width. This accepts "%-+8d" and "%1:+d", while "%+-8d" still ends with '-' in the type position. I prefer this to a loop that takes flags in any order, since a loop would also let repeated flags such as "%--d" through. No working format changes its meaning, because a '+' at this point cannot be part of a valid specifier today.

The sign itself goes onto the text that Convert returns, in a small helper called WithPlus, instead of being passed down as another parameter to the integer and float conversions. The decision has to be made after rounding, and the finished text already shows its result. If 0.001 with "%+.2f" converts to 0.00, the text has no digit from 1 to 9 and stays 0.00, because a plus there would announce a difference that the reader cannot see. INF has no digits but does have a direction, so it becomes +INF, while NAN stays bare. A text that already begins with '-' is returned unchanged.

Only d, e, f, g and n accept the flag. The u and x types present a value without a sign, and s is not a number. For m the locale decides where a sign belongs relative to the currency symbol, so a plus simply put in front could be in the wrong place. These types, and unknown letters, go to Invalid when '+' is present, which keeps them an error instead of silently ignoring the flag.

The plus has to be in place before the padding, so that it counts towards the width: "%+6d" with 42 gives three blanks and then +42, and "%-+6d" gives +42 followed by three blanks. With "%+.3d", 5 should give +005, since Convert has already applied the precision. Tests should pin these results, along with -5 giving -5, 0 giving 0, a small positive float that rounds to zero, and EConvertError for "%+s", "%+u", "%+x", "%+m" and "%5+d". The comment that lists the optional parts of a specifier also has to mention the plus sign.

@@ -1,7 +1,7 @@
 /*
  * Implements Format. A TFormatter walks the format string once, copying plain characters; for each
- * '%' specifier it reads an optional index, alignment, width and precision, then converts the next
- * argument by its type letter. The argument cursor FNext is shared state: each conversion and each
+ * '%' specifier it reads an optional index, alignment, plus sign, width and precision, then converts
+ * the next argument by its type letter. The argument cursor FNext is shared state: each conversion and each
  * '*' consumes one argument, and an index "n:" moves the cursor so that later specifiers continue
  * from there. A malformed specifier, a missing argument or a kind that does not fit ends the whole
  * call with EConvertError, and no partial text is returned.
@@ -86,6 +86,31 @@
         return value;
     }
 
+    // Puts the '+' requested by "%+d" before a converted number that is positive as printed.
+    QString WithPlus(QChar type, const QString& text) const
+    {
+        switch (type.unicode()) {
+        case 'd':
+        case 'e':
+        case 'f':
+        case 'g':
+        case 'n':
+            break;
+        default:
+            // %u and %x show no sign, the locale places the sign of %m, and %s is not a number.
+            Invalid();
+        }
+        if (text.startsWith(QLatin1Char('-')))
+            return text;
+        // Judged on the rounded text, so 0.001 with two decimals stays 0.00; NAN gets no sign.
+        const bool nonZero = std::any_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+        });
+        if (!nonZero && text != QLatin1String("INF"))
+            return text;
+        return QLatin1Char('+') + text;
+    }
+
     QString Convert(QChar type, const TVarRec& arg, int precision);
     QString IntegerText(QChar type, const TVarRec& arg, int precision);
     QString FloatText(QChar type, const TVarRec& arg, int precision);
@@ -128,6 +153,10 @@
             left = true;
             ++FPos;
         }
+        // Like '-', a '+' must come before the width, and it follows the '-' when both are given.
+        const bool plus = number < 0 && Peek() == QLatin1Char('+');
+        if (plus)
+            ++FPos;
         const int width = number >= 0 ? number : ReadNumber();
         int precision = -1;
         if (Peek() == QLatin1Char('.')) {
@@ -140,6 +169,9 @@
         // Type letters are case-insensitive, so "%D" works like "%d".
         const QChar type = FFormat.at(FPos++).toLower();
         QString text = Convert(type, NextArg(), precision);
+        // The plus is part of the number, so it counts towards the width.
+        if (plus)
+            text = WithPlus(type, text);
         // Width only pads, and a text longer than the width is kept whole.
         if (width > text.size())
             text = left ? text.leftJustified(width, QLatin1Char(' '))
